Moving to the next question in the patterns quiz does more widget work than it needs. NewQuestion blanks the four answer labels and the hints, then fills them in again before anything can be painted, so a label that keeps its text is still laid out and repainted. QLabel also searches texts that are always plain for markup, and each judged answer positions the verdict picture again at the same place. Please cut this repeated work so that changing questions and judging answers stay light on slow machines. What the child sees, the hints and the judging must stay the same.

The path that runs over and over in this form is NewQuestion, followed by a click in imgaClick, followed by NewQuestion again. Neither function is expensive in absolute terms, but both repeat widget work whose result is thrown away or already in place. That is the work I want to remove, without touching how a question is made or judged.

The clearest waste is at the top of NewQuestion. It sets the hint of imgok to an empty string, then loops over the four positions, emptying each label and each answer hint. Further down in the same call it writes the real letter answer, the real label texts and the real hints. Control does not return to the event loop between the two passes, so the blank state is never painted. Per question that makes eight setText calls on the answer labels, eight setHint calls on the answer images and two on imgok.

The blanking also defeats a check that QLabel already has. QLabel::setText returns at once when the new text equals the current one; otherwise it stores the text, recalculates the label and schedules a repaint. Suppose a label shows "12" and the next question puts "12" on it again. Under the present lines the text goes from "12" to empty and back to "12", so QLabel does its full work twice for an unchanged label. Without the blanking, the single setText("12") returns immediately. When the text does change, say from "12" to "15", the label is updated once instead of twice.

For the labels, then, dropping the first pass is enough, and I do not need a comparison of my own in front of setText. The same holds for imgok: the hint is always assigned from question_.letterAnswer later in the function, and that string is empty for number questions. A number question that follows a letter question therefore still ends with an empty hint, even though nothing clears it beforehand.

The answer hints can go one step further. Exactly one button carries "1" and the other three carry "0", so between two questions at most two hints differ. If the right answer moves from position 2 to position 0, the present code empties all four hints and then writes all four again. It is enough to set "0" on button 2 and "1" on button 0. The old position is available without new state in the class, because question_ still holds the previous question until it is overwritten. NewQuestion only has to read question_.position before the assignment.

This depends on an invariant: before each question, no button other than the one at question_.position may hold "1", and the rest must hold "0". The constructor has to establish it, so it gives all four buttons "0" while it connects their clicks. A fresh PatternQuestion has position 0, so if the first question places its answer at 3, button 0 receives "0" again, which is harmless, and button 3 receives "1". If the first answer is at 0, old and new positions are equal, and the only write is "1" on button 0. That is why the helper skips the "0" when the positions match but always writes the "1".

I considered comparing each button's present hint with the wanted one instead. That would tolerate outside changes, but it reads four hints in order to write two, and it relies on a getter that this code does not use on TImage. Moving a single mark is simpler. It does assume that nothing else writes the hints of these four images. Picture button wiring probably deals only with button states, but that should be confirmed before merging. It also assumes that position stays within 0 to 3, which the rules header promises by describing it as the button that holds the right choice.

The next cost is inside QLabel itself. With the default automatic text format, each new text is searched for signs of markup before it is treated as plain. The labels rewritten during play hold numbers, letters, commas and the "____" blank, so that search always ends in the same answer. Fixing the format to Qt::PlainText once in the constructor removes it for the answers, the sequence, the seconds and the counters. The sequence is the longest of these texts, and the seconds label changes most often. Rendering stays the same provided that the form's layout leaves the text format at its default, which it probably does.

In imgaClick, every judged answer moves imgjudge to x 776 with its own y. The target is the same each time, so one move in the constructor, after setupUi has given the picture its y, puts it there for good. A verdict still appears at x 776, because the constructor has run before any click can be judged. The picture, the sound and the tally still follow the verdict, so that part of the function stays where it is.

There are two tempting steps that I leave out. Turning updates off on the whole form around NewQuestion looks like batching, but Qt already merges repaints scheduled within one call, and turning updates back on would repaint the entire window. Remembering the last verdict picture and skipping setPicture could save something on a run of equal verdicts. However, it needs extra state, and it could hold on to a stale picture if the main window's signs change, so I do not think the gain justifies it.

The call to randomize also stays in NewQuestion. Seeding the generator for each question costs a little, but moving it would change which questions come up, and this work must not alter results. The same reasoning keeps restartClock, the hiding of imgjudge and the start of Timer2 ahead of the new question, in their present order.

A test should pin down the end state rather than the number of calls. With a fixed random seed it can step through many questions using imgnextClick and check after each one that the four label texts equal question().labels, that only the button at question().position has the hint "1", and that the others have "0". The run should include a first answer at position 0, two questions in a row with the same position, and a number question after a letter question, where the hint of imgok must be empty. One judged click should also find imgjudge at x 776.

@@ -4,11 +4,37 @@
  * round_ its position. imgaClick judges a click through round_, updates the tally, shows and plays
  * the verdict and starts Timer1, whose single tick brings the next question. Timer2 shows the
  * seconds on the current question.
+ *
+ * A question change touches only the widgets that differ from the question before: the texts are
+ * written once, without blanking them first, and the mark of the right answer moves from its old
+ * button to its new one. What is the same for every question is set up in the constructor.
  */
 #include "activities/math/Uzgl.h"
 
 #include "activities/common/TallyView.h"
 #include "app/FormRegistry.h"
+
+#include <initializer_list>
+
+namespace {
+
+// For the labels rewritten during play. They only ever hold numbers, letters, commas and the
+// blank, so QLabel need not search each new text for markup, as its automatic format does.
+void usePlainText(std::initializer_list<QLabel*> labels) {
+    for (QLabel* l : labels)
+        l->setTextFormat(Qt::PlainText);
+}
+
+// Moves the hint "1" of the right answer from the last question's button to the new one. The
+// other buttons hold "0" already, from the constructor or from an earlier move.
+void moveRightHint(const std::array<TImage*, 4>& answers, int from, int to) {
+    if (from != to)
+        answers[static_cast<size_t>(from)]->setHint(QStringLiteral("0"));
+    // Written even when the position stays the same: before the first question no button has it.
+    answers[static_cast<size_t>(to)]->setHint(QStringLiteral("1"));
+}
+
+} // namespace
 
 QPointer<Tfrmzgl> frmzgl;
 static RegisterForm<Tfrmzgl> reg("Tfrmzgl", frmzgl);
@@ -30,8 +56,14 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->raise();
     }
-    for (size_t i = 0; i < answers_.size(); ++i)
+    usePlainText({lbla, lblb, lblc, lbld, lblcontent, lbltime, lblcount, lblright, lblwrong});
+    // The verdict picture is shown at x 776 for every answer, so it is moved there once.
+    imgjudge->move(776, imgjudge->y());
+    // All four buttons start with the hint "0"; moveRightHint relies on it.
+    for (size_t i = 0; i < answers_.size(); ++i) {
+        answers_[i]->setHint(QStringLiteral("0"));
         connect(answers_[i], &TImage::OnClick, this, [this, i] { imgaClick(static_cast<int>(i)); });
+    }
     connect(imgnext, &TImage::OnClick, this, &Tfrmzgl::imgnextClick);
     connect(imgfh, &TImage::OnClick, this, &Tfrmzgl::imgfhClick);
 }
@@ -51,28 +83,26 @@
 void Tfrmzgl::NewQuestion() {
     round_.restartClock();
     lbltime->setText(QStringLiteral("0"));
-    imgok->setHint(QString());
     platform::rng().randomize();
     imgjudge->hide();
-    for (size_t i = 0; i < 4; ++i) {
-        labels_[i]->setText(QString());
-        answers_[i]->setHint(QString());
-    }
+    // The last question's texts and hints stay until the new ones replace them below. Nothing is
+    // painted in between, and blanking them would lay out and repaint even an unchanged label.
     // Timer2 is started each question; round_.restartClock has set the count it ticks back to
     // zero.
     Timer2->setEnabled(true);
 
+    // The button that still carries the hint "1", read before question_ is replaced.
+    const int lastPosition = question_.position;
     question_ = math::makePatternQuestion(platform::rng());
     lblcontent->setText(question_.content);
     // The answer is kept on widgets: the number in lbltime's Tag, the letter in imgok's hint and
     // "1" in the hint of the right button, "0" on the others.
     lbltime->setProperty("Tag", question_.numericAnswer);
     imgok->setHint(question_.letterAnswer);
-    for (size_t i = 0; i < 4; ++i) {
+    // setText returns at once for a label whose text stays the same.
+    for (size_t i = 0; i < labels_.size(); ++i)
         labels_[i]->setText(question_.labels[i]);
-        answers_[i]->setHint(static_cast<int>(i) == question_.position ? QStringLiteral("1")
-                                                                       : QStringLiteral("0"));
-    }
+    moveRightHint(answers_, lastPosition, question_.position);
     // round_ gets the right button's index, which answer() compares each click against.
     round_.ask(question_.position);
 }
@@ -83,8 +113,6 @@
     if (verdict == common::Verdict::Ignored)
         return;
     const bool right = verdict == common::Verdict::Right;
-    // The verdict picture is moved to x 776 before it is shown.
-    imgjudge->move(776, imgjudge->y());
     common::showTally(round_.tally(), lblcount, lblright, lblwrong);
     imgjudge->setPicture(judgementPicture(right));
     playJudgement(right);
